When two calls of different kinds ring at the same time while she is unseen or keeping quiet, for example a time call and a schedule entry set for the same minute, the user gets a new desktop notice at nearly every ring. Each call makes the program forget that the other was already told, so notices pile up in the moment they should be most useful. Calls that ring together should each send one notice and then stay silent for their further rings, until one of them ends. A call that rings alone should behave as it does now.

CallComesForward runs at every ring, and when she is unseen or quiet it decides whether a desktop notice goes out. It builds a key with CallKey, compares it with held_back.noticed_call, and skips the notice when the two are equal. After a successful Notify, it stores the key in the same field. That works as long as one call rings at a time, because each further ring finds its own key there.

The weakness is that the field remembers only the last call that was told. The schedule code passes CallKind::kSchedule, while the time call code passes its own kind, so two call sources reach this function independently. Nothing in the comparison allows for two calls ringing in the same period. When that happens, each call's ring finds the other's key, treats itself as new, sends a notice and overwrites the field.

Take a time call at 7:05 and schedule entry 3 on weekday 2, also due at 7:05, while a full-screen program is in front. The first ring of the time call sends a notice and stores "time 7:5". The first ring of the schedule call compares "schedule 2 3" with that, finds a difference, sends a second notice and stores its own key. The next ring of the time call no longer finds "time 7:5", so it sends a third notice, and so on for as long as the rings alternate.

What I want is a memory that holds one key for each kind of call. With it, the same sequence sends the notice for "time 7:5", then the one for "schedule 2 3", and every later ring finds its key already recorded. Two calls give two notices, however many times they ring, provided neither ends in between.

The field is a std::string in the HeldBack struct, which belongs to another header, and I want to keep this change inside the call notices. So I store the keys in that string, one to a line. The keys consist of a fixed word, digits, a colon and spaces, so a newline can never occur inside one. With a single call the string holds exactly the key it holds today, so anything that reads the field in that situation sees the same value.

A static set of keys in this file would avoid the splitting, but it would be the wrong place for the memory. The tests drive Program objects as the whole model, and state outside the object would leak from one Program to the next. Keeping everything in held_back means that a fresh Program starts with no noticed calls.

Simply appending every new key would also be wrong. If the user sets the time call to another minute, or another schedule entry calls without CallEnded in between, the old key would stay and could later silence a call that today would be told. So a new call replaces the earlier key of its own kind and leaves the other kinds alone. The string then holds at most three keys, one each for time, countdown and schedule, and calls of a single kind follow each other as they do now.

To replace by kind, I need to recognise which kind a stored key belongs to. The keys already begin with a distinct word, but those words are literals inside the cases of CallKey. I move them into KindWord, so that CallKey and the check on stored keys share one spelling. The check accepts a key that is the word itself, which is the countdown case, or one that starts with the word followed by a space. The resulting key texts do not change: 7:05 still gives "time 7:5", and the countdown still gives "countdown".

AlreadyNoticed has to compare whole keys and not search for a substring. With a plain find on the string, "time 7:5" would be found inside "time 7:55", and a call at 7:05 would wrongly count as told after one at 7:55. Splitting the string into lines and comparing each complete key rules that out. The string is tiny, and this only happens when a call rings, so the small vector costs nothing that matters.

A failed Notify needs the same care as before. The key is recorded only after Notify returns true, so a desktop without a notification service leaves told false and the memory untouched. If one call was told and the notice of a second one fails, the first call's key also stays in place, and the second call tries again at its next ring.

CallEnded is the part where I accept a limit. It receives only the Program, so it does not know which call is over, and its callers in the call-up, schedule and time call code all use it in that form. I could try to infer the ended call from the timers that still run, but that depends on whether each caller stops its timer before or after calling CallEnded, which would have to be checked in every one of them.

A wrong guess there would be costly. If the key of an ended time call survived, the call at the same time on the next day would count as already told, and the user would miss its notice. Clearing all keys errs in the harmless direction: a call that is still ringing sends at most one more notice after the other one ends, and is then silent again. I therefore leave the body of CallEnded as it is and write down the reason beside it, since with several keys it is no longer obvious why all of them go.

A test should ring a time call and a schedule call alternately while she is unseen, and expect exactly two notices after several rings of each. Adding a countdown to the mix should give three. A second case should change the time of the time call from 7:55 to 7:05 without CallEnded, and expect a notice for the new time, which pins the whole-key comparison.

Another case should end one of two ringing calls and expect one further notice from the other and then silence, so that the limit is recorded as intended behaviour. Finally, a lone call should still send one notice across its rings and a fresh one after CallEnded. The existing scenarios for quiet times probably cover that last case already, and they should pass as they stand, because the stored value for a single call is the same.

@@ -1,6 +1,8 @@
 /*
  * Lets a ringing call reach the user when her window cannot be seen or she must keep quiet. In
- * that case one desktop notice is sent per call, keyed by CallKey, and CallEnded clears the key.
+ * that case one desktop notice is sent per call, keyed by CallKey, and CallEnded clears the keys.
+ * Calls of different kinds that ring at the same time each keep their own key, so the rings of one
+ * do not make the other send its notice again.
  * If a notice was shown while a full-screen program requires quiet, raising her windows is
  * deferred through held_back.windows_to_raise. OnFullscreenInFront carries out the raise when the
  * full-screen program leaves, or stops sounds when it arrives. OnNoticeAction handles a click on a
@@ -8,7 +10,10 @@
  */
 #include "secretary/call_notices.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "character/toolbar.h"
 #include "core/program.h"
@@ -43,21 +48,66 @@
   return {};
 }
 
+// The word that begins the key of every call of a kind.
+std::string KindWord(CallKind kind) {
+  switch (kind) {
+    case CallKind::kTimeCall:
+      return "time";
+    case CallKind::kCountdown:
+      return "countdown";
+    case CallKind::kSchedule:
+      return "schedule";
+  }
+  return {};
+}
+
 // One notice per call: its rings every few seconds are the same call.
 std::string CallKey(const Program& program, CallKind kind) {
   switch (kind) {
     case CallKind::kTimeCall:
       // Numbers are not padded: a call at 7:05 gives "time 7:5". All countdowns share one key
       // until CallEnded clears it.
-      return "time " + std::to_string(program.tocotte.SetNowHour) + ":" +
+      return KindWord(kind) + " " + std::to_string(program.tocotte.SetNowHour) + ":" +
              std::to_string(program.tocotte.SetNowMin);
     case CallKind::kCountdown:
-      return "countdown";
+      return KindWord(kind);
     case CallKind::kSchedule:
-      return "schedule " + std::to_string(program.schedule.SkdlCallYoubi) + " " +
+      return KindWord(kind) + " " + std::to_string(program.schedule.SkdlCallYoubi) + " " +
              std::to_string(program.schedule.SkdlCallNo);
   }
   return {};
+}
+
+// held_back.noticed_call holds the keys of the noticed calls, at most one of each kind, with this
+// between them. No key contains it, and a single call's key stands there alone.
+constexpr char kNoticedCallSeparator = '\n';
+
+// The keys of the noticed calls, in the order their notices went out.
+std::vector<std::string> NoticedCalls(const Program& program) {
+  std::vector<std::string> keys;
+  std::istringstream noticed(program.held_back.noticed_call);
+  for (std::string key; std::getline(noticed, key, kNoticedCallSeparator);) keys.push_back(key);
+  return keys;
+}
+
+bool KeyIsOfKind(const std::string& key, CallKind kind) {
+  const std::string word = KindWord(kind);
+  return key == word || key.starts_with(word + " ");
+}
+
+// Whole keys are compared: "time 7:5" is also the beginning of "time 7:55".
+bool AlreadyNoticed(const Program& program, CallKind kind) {
+  const std::vector<std::string> keys = NoticedCalls(program);
+  return std::find(keys.begin(), keys.end(), CallKey(program, kind)) != keys.end();
+}
+
+// The call takes the place of an earlier one of its kind; calls of the other kinds stay noticed.
+void RememberNotice(Program& program, CallKind kind) {
+  std::string keys;
+  for (const std::string& key : NoticedCalls(program)) {
+    if (!KeyIsOfKind(key, kind)) keys += key + kNoticedCallSeparator;
+  }
+  program.held_back.noticed_call = keys + CallKey(program, kind);
 }
 
 // Her window out of the tray with every window that went there with her.
@@ -83,12 +133,11 @@
 void CallComesForward(Program& program, CallKind kind, const std::string& line) {
   bool told = false;
   if (Unseen(program) || KeepsQuiet(program)) {
-    const std::string key = CallKey(program, kind);
     // A call already noticed counts as told without sending again, so its repeated rings do not
-    // stack up notices.
-    told = program.held_back.noticed_call == key;
+    // stack up notices, also when a call of another kind rings in between.
+    told = AlreadyNoticed(program, kind);
     if (!told && program.ports.notifications.Notify(NoticeFor(program, kind, line))) {
-      program.held_back.noticed_call = key;
+      RememberNotice(program, kind);
       told = true;
     }
   }
@@ -101,6 +150,9 @@
   BringWindowsForward(program);
 }
 
+// Clears the keys of all noticed calls: the caller does not say which call ended, and a key kept
+// too long would silence the same call the next time. Another call that is still ringing sends at
+// most one more notice for it.
 void CallEnded(Program& program) { program.held_back.noticed_call.clear(); }
 
 void OnNoticeAction(Program& program, const std::string& action_key) {
